The user manual PDF gives a reader no means of navigation. Its pages carry no numbers, and nothing near the front says which sections exist or where they begin, so someone holding a printed copy has to leaf through it. Please put a list of the sections after the introduction, each with the page it starts on, and a footer on every page with the manual's title, the version and the page number out of the total. The listed pages must match the printed ones, and the footer must not overlap the text.

The present code turns `kManual` into a document with one `arg(version)` call, sets the page size to the full paint area and paints slice after slice. The text goes from the introduction straight to the Categories heading, and each turn of the loop draws document content only. Neither a page number nor a section list comes from anywhere, so both have to be built here.

The footer needs space that the text cannot use. The paint area is about 487 x 734 points and the document currently fills all of it, so anything drawn along the bottom edge could land on the last line of text. I could draw in the 54-point margin instead, but that means painting outside the area that `paintRectPixels` reports as available. I prefer to keep 24 points free at the bottom with `kFooterHeight` and lay the document out in the remaining height, about 710.

That height has to be used consistently in three places: the page size, the upward shift and the clip rectangle. For `i = 1` the present loop draws document y from about 734 to 1468, and the new loop draws from about 710 to 1420. If the shift kept using `page.height()` while the document was split at 710, each later page would start about 24 points further into its slice. The footer is drawn after `painter.restore()`, so its rectangle is in page coordinates and is the same for each page.

For the section list I take the titles from the `<h2>` headings in the HTML. A separately typed list would be shorter to write, but it would go stale as soon as someone renamed or moved a section. The list goes into a second slot, `%2`, just before the first heading. Filling both slots with the two-argument form of `arg` replaces them in one step, so a version string that happened to contain `%2` would not be filled in by mistake.

The page numbers depend on the layout, and the list is itself part of the layout because it pushes the sections down. Measuring before the list is inserted could therefore give wrong pages. I lay the document out twice: first with the complete list and 0 in place of each number, then with the measured numbers. The table has the same rows both times, and short numbers in their own right-aligned column should not make a row taller, so the headings stay where they were measured.

Finding a heading in the laid-out document has two traps. The first is that each title now occurs twice, once in the list and once as a heading, so `sectionPages` skips blocks that lie inside a table. I match on text rather than on the block's heading level, because whether the HTML import sets that level is something I would have to check for the Qt version in use. The comparison requires titles to be plain text without tags or entities, and I state that next to the function that collects them.

The second trap is a heading that falls at a page break. As far as I know, Qt can leave the block's top on the old page and move only its first line to the next one. Take a block top at y = 705 whose first line sits 9 points lower, at 714. Dividing 705 by 710 gives page 1, whereas the text is printed on page 2. Adding `lineAt(0).y()` to the block's top gives 714 and therefore page 2. I read the bounding rectangle first, in its own statement, because that call makes sure the block is laid out before its line is queried.

For a version of 2.1 and a manual that comes to three pages, the first page today ends with body text and nothing else. With the new code its footer has the writer's title followed by ", version 2.1" on the left and "1 / 3" on the right. Using `writer.title()` keeps the footer and the PDF metadata in agreement. The list and the smaller text area can increase the page count, which is an expected consequence. The signature of `writeUserManual` and its two ways of reporting failure stay as they are.

A test should write the manual to a temporary file, extract the text of each page and check that the footer total equals the number of pages. It should also check that each listed section has its heading on the page the list gives, and that the list has one entry per `<h2>` in the same order. A version string containing `%2` is worth a case of its own, since it must appear literally both under the main title and in the footer.

@@ -1,16 +1,21 @@
 /*
- * Renders the user manual, held as HTML with a %1 slot for the version, into an A4 PDF.
- * writeUserManual fills in the version, lets QTextDocument split the text into pages the size of
- * the printable area, and paints those pages one after another through a single QPainter on a
- * QPdfWriter.
+ * Renders the user manual, held as HTML with slots for the version (%1) and the list of sections
+ * (%2), into an A4 PDF. writeUserManual fills in both, lets QTextDocument split the text into pages
+ * the size of the printable area less a footer band, and paints those pages, each with its footer,
+ * one after another through a single QPainter on a QPdfWriter.
  */
 #include "Documents.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 
 namespace {
 
@@ -19,6 +24,7 @@
 <p><i>Version %1</i></p>
 <p>Quillmarch is a goal planner for one person. You file goals under coloured categories, break each goal
 into ordered steps, and let a board of nine cells keep the goals you have looked at least in front of you.</p>
+%2
 <h2>Categories</h2>
 <p>The list on the left holds your categories. Tick a category to show its goals; Option-click to show it
 alone. <b>Manage Categories</b> adds, renames, recolours, reorders and deletes categories.</p>
@@ -43,6 +49,49 @@
 your data folder; the settings are in <tt>Quillmarch Preferences</tt> in your configuration folder.</p>
 )";
 
+// Height in points kept free of text at the bottom of each page for the footer.
+const qreal kFooterHeight = 24;
+
+// The section titles in reading order. They must be plain text, without tags or entities, because
+// sectionPages compares them with the text of the laid-out headings.
+QStringList sectionTitles(const QString& html) {
+    const QRegularExpression heading(QStringLiteral("<h2>([^<]*)</h2>"));
+    QStringList titles;
+    QRegularExpressionMatchIterator it = heading.globalMatch(html);
+    while (it.hasNext()) titles << it.next().captured(1);
+    return titles;
+}
+
+// One table row per section; a page that is not known yet shows as 0.
+QString contentsList(const QStringList& titles, const QList<int>& pages) {
+    QString rows;
+    for (int i = 0; i < titles.size(); ++i)
+        rows += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(titles[i], QString::number(pages.value(i)));
+    return QStringLiteral("<p><b>Contents</b></p><table width=\"100%\">%1</table>").arg(rows);
+}
+
+// The page, counted from 1, on which each section heading is printed.
+QList<int> sectionPages(const QTextDocument& doc, const QStringList& titles) {
+    QList<int> pages;
+    for (QTextBlock block = doc.begin(); block.isValid() && pages.size() < titles.size();
+         block = block.next()) {
+        // The same titles also stand in the contents table, which must not count as headings.
+        if (block.text() != titles[pages.size()] || QTextCursor(block).currentTable()) continue;
+        const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+        // At a page break the first line can move to the next page while the block's top stays.
+        pages << int((top + block.layout()->lineAt(0).y()) / doc.pageSize().height()) + 1;
+    }
+    return pages;
+}
+
+void drawFooter(QPainter& painter, const QRectF& band, const QString& label, int page, int pages) {
+    painter.setFont(QFont(QStringLiteral("DejaVu Serif"), 8));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom, label);
+    painter.drawText(band, Qt::AlignRight | Qt::AlignBottom,
+                     QStringLiteral("%1 / %2").arg(page).arg(pages));
+}
+
 } // namespace
 
 bool writeUserManual(const QString& path, const QString& version) {
@@ -56,11 +105,20 @@
     writer.setCreator(QStringLiteral("Quillmarch"));
     QTextDocument doc;
     doc.setDefaultFont(QFont(QStringLiteral("DejaVu Serif"), 11));
-    doc.setHtml(QString::fromUtf8(kManual).arg(version));
     const QRectF page = writer.pageLayout().paintRectPixels(writer.resolution());
+    const QSizeF body(page.width(), page.height() - kFooterHeight);
+    const QString manual = QString::fromUtf8(kManual);
+    const QStringList titles = sectionTitles(manual);
     // Setting the page size makes the document lay itself out in pages of that size, which
     // pageCount() counts.
-    doc.setPageSize(page.size());
+    const auto layOut = [&](const QList<int>& pages) {
+        doc.setHtml(manual.arg(version, contentsList(titles, pages)));
+        doc.setPageSize(body);
+    };
+    // The contents list takes up room itself, so the first layout already holds it, with zeros for
+    // the page numbers; the second one has the same rows and so keeps the headings in place.
+    layOut({});
+    layOut(sectionPages(doc, titles));
     QPainter painter;
     // Returns false, with nothing drawn, if painting cannot begin on the writer.
     if (!painter.begin(&writer)) return false;
@@ -71,11 +129,13 @@
         if (i > 0) writer.newPage();
         painter.save();
         // Shifting up by i page heights and clipping to the ith slice puts that slice at the top
-        // of the page, e.g. i = 1 draws about y 734..1468 of the document; save and restore keep
+        // of the page, e.g. i = 1 draws about y 710..1420 of the document; save and restore keep
         // the shifts from adding up.
-        painter.translate(0, -page.height() * i);
-        doc.drawContents(&painter, QRectF(0, page.height() * i, page.width(), page.height()));
+        painter.translate(0, -body.height() * i);
+        doc.drawContents(&painter, QRectF(QPointF(0, body.height() * i), body));
         painter.restore();
+        drawFooter(painter, QRectF(0, body.height(), page.width(), kFooterHeight),
+                   QStringLiteral("%1, version %2").arg(writer.title(), version), i + 1, pages);
     }
     // The result reports whether ending the painter, which finishes the PDF, succeeded.
     return painter.end();
